The push channel tests keep a single set of registration, failure and push counts for the whole fixture. When a test runs two channels, it sees only the sum, so the failure test can pass when one channel fails twice and the other stays silent. The unregistering test can likewise pass on a push that reached the wrong channel. Make the tests hold each channel to its own counts, without weakening the present checks. Also cover two channels of one account listening together: each gets a write once, and after one unregisters the other still gets the next.

The fixture has three counters, `registered_`, `failed_` and `received_`, and the `channel` helper gives each channel handlers that capture the fixture and bump those same counters. With one channel in a test, that is exact. With two channels, a counter holds a sum, and a sum does not say which channel contributed what. Two tests make two channels, and both rest on such a sum.

`RegisteringFailsWhenItCannotConnectOrHasNoAccount` is the clearest case. It makes `refused` with a wrong password, waits for `failed_ == 1`, makes `signedOut` from a default `CloudAccount::Read`, waits for `failed_ == 2`, unregisters both and checks the total again. The intention is one failure from each channel, but no check says so.

Suppose a regression makes the channel ignore a missing account, while the refused one reports a second failed attempt. The counter goes from 1 to 2 on the refused channel alone. The wait succeeds, both channels are unregistered, and the final check sees 2. The test passes although `signedOut` has reported nothing. With a count for each channel, `refused->failed` is 2 and `signedOut->failed` is 0 in that situation, so the wait on `signedOut->failed == 1` runs out after its ten seconds and the test fails at the right line.

`NothingReachesTheHandlersAfterUnregistering` has the same hole. Its comment argues that a stray push to the first channel would raise `received_` to two. That holds only if the second channel also gets its push. If the unregistered channel received the second write and `again` received none, `received_` would be 1 and the test would pass, although both halves of its claim would be false. With separate counts, `again->received` is 0 there, and the wait on it fails.

The cure is to keep the counts with the channel that produces them. I want a small struct in the fixture, `CountedChannel`, that owns a `PostgresPushChannel` and three plain integers, and whose handlers bump only those integers. The `channel` helper still takes an account and still returns a `unique_ptr`, so `const auto push = channel(alice());` keeps working in the tests, which then read `push->registered` instead of a fixture member.

I could instead keep the fixture counters and have the helper take a reference to a set of counts. Each test would then declare the counts and the channel separately, and in the right order, because the handlers may write to the counts until the channel is destroyed. Putting both in one object settles that order once. Adding a second trio of counters to the fixture would be shorter, but it would leave it to each test to pair the right trio with the right channel.

Two details of the struct matter. The channel has to be the last member, because members are destroyed in reverse order and the counts must still be there while the channel shuts down. The counts are already zero when the constructor body registers the handlers, in case a handler is called straight away, whatever the order of the members. The handlers capture the address of the struct, so copying it would leave the copy with handlers that write to the first object. I therefore delete the copy operations, which suppresses moves too. The `unique_ptr` can still be returned, since only the pointer moves.

The construction arguments stay as they are: the account captured by value, then `5s` and `100ms`. The way the channel under test behaves therefore does not change, and only the place where its callbacks are counted does. Nor does thread safety change. The counters are plain integers today and the tests read them between rounds of the event loop. The handlers are probably called on the test's own thread, and moving the integers into another object makes no difference to that.

For the tests with one channel the translation is direct. The one-second limit on the viewer record, the exact single push after the marker, and the reconnection test's two registrations and one failure all keep their values and their time limits. Only the object that holds the numbers differs.

For the tests with two channels I have to make sure that splitting the sum loses nothing. In the failure test, a final total of 2 becomes exactly 1 for each channel, and `registered_ == 0` becomes 0 for each. In the unregistering test, the total of two registrations becomes one for `again`, which is waited for, and one for `push`, which is checked at the end. The single push becomes 1 for `again` and 0 for `push`. Each set of separate checks implies the old total, so the new checks are stricter.

Once the counts are separate, a case that the sum describes badly becomes easy to state: two channels of one account listening at the same time. Each has a connection of its own, and Postgres delivers a notification to every session that listens on its channel, so one write should reach both. With shared counters, a single write would give `received_ == 2`, which could equally mean two pushes to one channel and none to the other.

The new test registers `leaving` and `staying`, writes once and expects 1 and 1. Then it unregisters `leaving`, writes again and expects `leaving` to remain at 1 while `staying` reaches 2. The second write updates the same record, which is already known to push, because the unregistering test depends on a push from a repeated write. This also pins down that unregistering one channel does not silence another, which a single live channel cannot show.

The order of the waits in that test matters. The first write must not happen before both channels are registered, because a session that is not yet listening misses the notification for good. I also wait until both have received the first push before unregistering one, otherwise `leaving` could be closed before its push arrives and would stay at 0. After each wait for a push I call `testing::settle()`, which delivers the events already waiting for this thread, so that a surplus push shows up before the exact counts are compared. It does not wait for events still on their way from the server, which is the same limit that the present tests accept.

Two comments become false and have to follow the code. The introduction says that the counters live in the fixture and names `registered_`, and the comment on the helper says that the returned channel must not outlive the fixture because of what the handlers capture. The first should say that the counts are kept beside their channel. The second gives way to the rule about member order and the reason why the object is not copied. The remark about a stray push raising the sum to two goes as well, since the first channel's counts are now checked directly.

@@ -1,10 +1,10 @@
 /*
  * Runs PostgresPushChannel against a live private Postgres server: a row written through one
  * connection must come back as a callback from the channel, which listens on a connection of its
- * own. The handlers only bump three counters in the fixture, and the tests wait on those. A test
- * that expects a push first subscribes the zone, then makes the channel, waits for registered_ to
- * rise and only then writes, because Postgres does not replay a notification to a session that was
- * not yet listening.
+ * own. The handlers only bump three counters kept beside their channel, and the tests wait on
+ * those. A test that expects a push first subscribes the zone, then makes the channel, waits for
+ * its registered count to rise and only then writes, because Postgres does not replay a
+ * notification to a session that was not yet listening.
  */
 #include <chrono>
 #include <string>
@@ -45,14 +45,27 @@
             "ON CONFLICT (owner, zone_name, record_name) DO UPDATE SET fields = EXCLUDED.fields",
             {zone, name});
     }
-    // The account is captured by value, so the channel reads the same one at each attempt. The
-    // handlers capture the fixture, so the returned channel must not outlive it; the tests hold it
-    // in a local.
-    std::unique_ptr<PostgresPushChannel> channel(const CloudAccount::Read& account) {
-        auto made = std::make_unique<PostgresPushChannel>([account] { return account; }, 5s, 100ms);
-        made->registerForRemoteNotifications(
-            {[this] { ++registered_; }, [this] { ++failed_; }, [this] { ++received_; }});
-        return made;
+    // A channel with the counts of what its own handlers were told, so that a test with two
+    // channels can tell them apart.
+    struct CountedChannel {
+        // The account is captured by value, so the channel reads the same one at each attempt.
+        explicit CountedChannel(const CloudAccount::Read& account)
+            : channel([account] { return account; }, 5s, 100ms) {
+            channel.registerForRemoteNotifications(
+                {[this] { ++registered; }, [this] { ++failed; }, [this] { ++received; }});
+        }
+        // The handlers capture this object, so a copy would count into the first one.
+        CountedChannel(const CountedChannel&) = delete;
+        CountedChannel& operator=(const CountedChannel&) = delete;
+
+        int registered = 0;
+        int failed = 0;
+        int received = 0;
+        // Must stay declared after the counts, which its handlers may write to until it is gone.
+        PostgresPushChannel channel;
+    };
+    static std::unique_ptr<CountedChannel> channel(const CloudAccount::Read& account) {
+        return std::make_unique<CountedChannel>(account);
     }
     // The password travels apart from the connection string, which lets a test spoil it alone.
     CloudAccount::Read alice() const {
@@ -63,91 +76,110 @@
     PrivatePostgres& server_ = PrivatePostgres::shared();
     // Must stay declared after server_, which its initializer reads.
     const TestConnection writer_{server_.connectionString(TestRole::alice)};
-    int registered_ = 0;
-    int failed_ = 0;
-    int received_ = 0;
 };
 
 TEST_F(PostgresPushChannelTest, AWriteToTheViewerRecordArrivesWithinASecond) {
     subscribe("MacLink");
     const auto push = channel(alice());
-    ASSERT_TRUE(testing::waitFor([&] { return registered_ == 1; }, 10'000));
+    ASSERT_TRUE(testing::waitFor([&] { return push->registered == 1; }, 10'000));
     writeRecord("MacLink");
     // The one-second limit is itself the assertion here; the ten-second waits elsewhere only bound
     // a slow setup.
-    EXPECT_TRUE(testing::waitFor([&] { return received_ == 1; }, 1000));
-    EXPECT_EQ(failed_, 0);
+    EXPECT_TRUE(testing::waitFor([&] { return push->received == 1; }, 1000));
+    EXPECT_EQ(push->failed, 0);
 }
 
 TEST_F(PostgresPushChannelTest, AZoneWithoutSubscriptionSendsNothing) {
     subscribe("Other");
     const auto push = channel(alice());
-    ASSERT_TRUE(testing::waitFor([&] { return registered_ == 1; }, 10'000));
+    ASSERT_TRUE(testing::waitFor([&] { return push->registered == 1; }, 10'000));
     writeRecord("MacLink");
     // The marker comes after the unsubscribed write; it is the only push.
     writeRecord("Other", "marker");
-    ASSERT_TRUE(testing::waitFor([&] { return received_ >= 1; }, 10'000));
+    ASSERT_TRUE(testing::waitFor([&] { return push->received >= 1; }, 10'000));
     // One push has been seen by now; the pause lets a surplus one show up before the exact count
     // is checked.
     testing::settle();
-    EXPECT_EQ(received_, 1);
+    EXPECT_EQ(push->received, 1);
 }
 
 TEST_F(PostgresPushChannelTest, AConnectionEndedByTheServerIsReportedAndComesBack) {
     subscribe("MacLink");
     const auto push = channel(alice());
-    ASSERT_TRUE(testing::waitFor([&] { return registered_ == 1; }, 10'000));
+    ASSERT_TRUE(testing::waitFor([&] { return push->registered == 1; }, 10'000));
     const TestConnection admin(server_.superuserConnectionString());
     // writer_ is logged in as alice too and is used again below, so the user name alone would
     // match its session as well.
     admin.exec(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
         "WHERE usename = 'alice' AND application_name = 'kelvora'");
-    ASSERT_TRUE(testing::waitFor([&] { return failed_ == 1; }, 10'000));
+    ASSERT_TRUE(testing::waitFor([&] { return push->failed == 1; }, 10'000));
     // Nothing registers again from here: the second registration comes from the channel
     // reconnecting by itself.
-    ASSERT_TRUE(testing::waitFor([&] { return registered_ == 2; }, 10'000));
+    ASSERT_TRUE(testing::waitFor([&] { return push->registered == 2; }, 10'000));
     writeRecord("MacLink");
-    EXPECT_TRUE(testing::waitFor([&] { return received_ == 1; }, 10'000));
-    EXPECT_EQ(failed_, 1);
+    EXPECT_TRUE(testing::waitFor([&] { return push->received == 1; }, 10'000));
+    EXPECT_EQ(push->failed, 1);
 }
 
 TEST_F(PostgresPushChannelTest, RegisteringFailsWhenItCannotConnectOrHasNoAccount) {
     auto wrong = alice();
     wrong.account.password = "wrong";
     const auto refused = channel(wrong);
-    ASSERT_TRUE(testing::waitFor([&] { return failed_ == 1; }, 10'000));
+    ASSERT_TRUE(testing::waitFor([&] { return refused->failed == 1; }, 10'000));
     // A default Read carries no account, the second way to fail.
     const auto signedOut = channel(CloudAccount::Read{});
-    ASSERT_TRUE(testing::waitFor([&] { return failed_ == 2; }, 10'000));
-    // Both are unregistered before the pause, so that later attempts cannot add to the count.
-    refused->unregisterForRemoteNotifications();
-    signedOut->unregisterForRemoteNotifications();
+    ASSERT_TRUE(testing::waitFor([&] { return signedOut->failed == 1; }, 10'000));
+    // Both are unregistered before the pause, so that later attempts cannot add to the counts.
+    refused->channel.unregisterForRemoteNotifications();
+    signedOut->channel.unregisterForRemoteNotifications();
     testing::settle();
-    EXPECT_EQ(failed_, 2);
-    EXPECT_EQ(registered_, 0);
+    EXPECT_EQ(refused->failed, 1);
+    EXPECT_EQ(signedOut->failed, 1);
+    EXPECT_EQ(refused->registered, 0);
+    EXPECT_EQ(signedOut->registered, 0);
 }
 
 TEST_F(PostgresPushChannelTest, NothingReachesTheHandlersAfterUnregistering) {
     subscribe("MacLink");
     const auto push = channel(alice());
-    ASSERT_TRUE(testing::waitFor([&] { return registered_ == 1; }, 10'000));
-    push->unregisterForRemoteNotifications();
+    ASSERT_TRUE(testing::waitFor([&] { return push->registered == 1; }, 10'000));
+    push->channel.unregisterForRemoteNotifications();
     writeRecord("MacLink");
     // A second registration, made after the write, sees the next write only.
     const auto again = channel(alice());
-    // Both channels share the counters: one registration from each makes two. Likewise a stray
-    // push to the first would raise received_ to two.
-    ASSERT_TRUE(testing::waitFor([&] { return registered_ == 2; }, 10'000));
+    ASSERT_TRUE(testing::waitFor([&] { return again->registered == 1; }, 10'000));
     writeRecord("MacLink");
-    ASSERT_TRUE(testing::waitFor([&] { return received_ >= 1; }, 10'000));
+    ASSERT_TRUE(testing::waitFor([&] { return again->received >= 1; }, 10'000));
     testing::settle();
-    EXPECT_EQ(received_, 1);
+    EXPECT_EQ(again->received, 1);
+    // The first channel's counts stand where they stood when it unregistered.
+    EXPECT_EQ(push->received, 0);
+    EXPECT_EQ(push->registered, 1);
+}
+
+TEST_F(PostgresPushChannelTest, EachOfTwoChannelsGetsAWriteUntilItUnregisters) {
+    subscribe("MacLink");
+    const auto leaving = channel(alice());
+    const auto staying = channel(alice());
+    ASSERT_TRUE(testing::waitFor([&] { return leaving->registered == 1 && staying->registered == 1; }, 10'000));
+    writeRecord("MacLink");
+    // Both pushes are awaited before one channel leaves, or its own could still be on the way.
+    ASSERT_TRUE(testing::waitFor([&] { return leaving->received >= 1 && staying->received >= 1; }, 10'000));
+    testing::settle();
+    EXPECT_EQ(leaving->received, 1);
+    EXPECT_EQ(staying->received, 1);
+    leaving->channel.unregisterForRemoteNotifications();
+    writeRecord("MacLink");
+    ASSERT_TRUE(testing::waitFor([&] { return staying->received >= 2; }, 10'000));
+    testing::settle();
+    EXPECT_EQ(leaving->received, 1);
+    EXPECT_EQ(staying->received, 2);
 }
 
 TEST_F(PostgresPushChannelTest, UnregisteringClosesTheListeningConnectionAtOnce) {
     const auto push = channel(alice());
-    ASSERT_TRUE(testing::waitFor([&] { return registered_ == 1; }, 10'000));
+    ASSERT_TRUE(testing::waitFor([&] { return push->registered == 1; }, 10'000));
     const TestConnection admin(server_.superuserConnectionString());
     // For an idle session pg_stat_activity shows its last statement, so this counts alice's
     // sessions whose latest statement was a LISTEN.
@@ -156,7 +188,7 @@
     };
     ASSERT_EQ(listening(), 1);
     // The listener sleeps up to a minute between looks unless it is woken.
-    push->unregisterForRemoteNotifications();
+    push->channel.unregisterForRemoteNotifications();
     EXPECT_TRUE(testing::waitFor([&] { return listening() == 0; }));
 }
 
